The data_font_file fuzz target checks blobs that load, but ignores a blob that `Load` refuses: it returns without looking at the font. `Load` promises to return false and leave the font unchanged when a blob is incomplete, has too long a record or belongs to the other kind of font. Nothing here holds it to that. The target should try such damaged blobs for the fonts it loads from the input and for those it checks in the imported lists. It should report a finding when one is accepted or when a refusal alters the font.

`CheckBlob` gives the raw input to a new font and returns at once when `Load` answers false. Everything after that return concerns accepted input: the font is saved, loaded into a copy and saved again, and the two blobs are compared. So the only statement the target makes about `Load` is that accepted blobs settle after one round. The false answer ends the function without any check.

The contract of `Load` has a second half. For both `DataFont_BarCode` and `DataFont_RFID` it says that the result is false, with the font unchanged, if the blob is another font's or incomplete, or if its record is too long. A loader that copies the common part first and only then notices a missing record would break this promise, and the target would not notice. Most arbitrary inputs are probably refused, so this is the branch that the fuzzer takes most often and learns least from.

The first need is a check for a single refusal. `CheckRefused` loads the bytes into a new font, requires false, and then compares the saved form of that font with the saved form of another new one. Comparing saved blobs with `memcmp` is what `CheckBlob` already does, and it covers the name, the attributes and the record at once, without a list of getters that would have to be maintained. When the input itself is refused, `CheckBlob` now passes it to this check before returning.

The receiver has to be a new font, not the one that the damaged blob came from. If I cut a font's own blob and loaded it back into the same font, a partial copy would write the values that are already there, and the comparison would pass. A new font usually differs from the blob in its name or its fields, so a partial copy shows up.

Waiting for the fuzzer to find interesting refusals is not enough, because a random input rarely comes close to a valid blob. I therefore derive damaged blobs from fonts that are known to be good. `CheckRefusals` saves a font and tries four things: the whole blob with a font of the other kind, the common part without any record, the blob without the last byte of its record, and a blob whose record claims one byte more than its kind has room for. In the last case I append a byte, so that everything the record claims is present and its length is the only reason to refuse it.

The cut must follow the record's own size and not the size of the storage struct. A two-dimensional bar code leaves the end of its record as zeros, so removing the last byte of the struct could still leave a complete record, and `Load` would rightly accept it. Both kinds of record begin with their size in 16 bits, so I read that value and cut one byte before the end it gives. I also check first that the size fits the storage, since a larger one would make the cut read past the blob.

Take an RFID font. Its blob has 228 bytes: 72 for the common part and 156 for the record. Today the target loads all 228 bytes into a copy and compares, and that is the end of it. With the new checks, a bar code font must refuse the 228 bytes, and a new RFID font must refuse the first 72 bytes, the first 227 bytes, and a block of 229 bytes whose record claims 157. For an input of 10 bytes, the present code sees false and returns. The new code also requires that the font still saves exactly like a new one.

The fonts of the imported lists deserve the same treatment. `CheckBarCode` already switches its copy through every symbology, and the size of the record changes with the type, so calling the check after each switch covers both the one-dimensional and the two-dimensional length. `CheckRFID` calls it at the end, when the font is validated and its mask is updated. Both functions work on a font taken by value, so the list is not affected.

`CheckBlob` needs to know the other kind of font, while the storage type follows from the font. Two overloads named `Saved` return the blob of each kind, so the second template parameter can become the other font instead of the storage. The existing comparison of `blob` and `again` stays as strict as it is, and only the way the two are obtained changes. The damaged bytes are copied into a vector of exactly their length, so that an address checker can find a read beyond the end; this needs the `vector` header.

The cost is four small loads per font and symbology, which should be minor beside the files that each round writes and reads. I deliberately do not require that a shortened blob of exactly the record's length loads, because that raises the separate question of what a record with a size of 0 means. What has to be pinned down here is the refusal and the untouched font.

@@ -1,8 +1,10 @@
 // Any bytes as the blob of a data font, as a settings file and as a file of old drivers: the result
-// has one font of each name, and survives export and import.
+// has one font of each name, and survives export and import. Blobs that are cut, too long or of the
+// other kind of font are refused and leave a font as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fonts/data_font_bar_code.h"
 #include "fonts/data_font_manager.h"
@@ -31,19 +33,70 @@
                                              "MaxiCode.Mode=2,4\nSupplemental2.Attached=1\n");
 }
 
+// The blob of a font, in the storage of its kind.
+DataFontStorage_BarCode Saved(const DataFont_BarCode& font) {
+    DataFontStorage_BarCode blob;
+    font.Save(blob);
+    return blob;
+}
+
+DataFontStorage_RFID Saved(const DataFont_RFID& font) {
+    DataFontStorage_RFID blob;
+    font.Save(blob);
+    return blob;
+}
+
+// A new font must refuse these bytes and still be as new afterwards.
+template <class Font>
+void CheckRefused(const uint8_t* data, size_t size) {
+    // In a block of exactly their size, so that reads outside it are found.
+    const std::vector<uint8_t> block(data, data + size);
+    Font font;
+    Check(!font.Load(block.data(), block.size()));
+    const auto before = Saved(Font());
+    const auto after = Saved(font);
+    Check(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+// Damages the blob of a font in every way that Load has to notice.
+template <class Other, class Font>
+void CheckRefusals(const Font& font) {
+    const auto blob = Saved(font);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&blob);
+    // The record of either kind begins with its own size, which may be less than its room.
+    uint16_t length;
+    std::memcpy(&length, &blob.record, sizeof length);
+    Check(length <= sizeof blob.record);
+
+    // The other kind of font, no record, and a record without its last byte.
+    CheckRefused<Other>(bytes, sizeof blob);
+    CheckRefused<Font>(bytes, sizeof blob.font);
+    CheckRefused<Font>(bytes, sizeof blob.font + length - 1);
+
+    // A record that is all there, but one byte too long for its kind.
+    std::vector<uint8_t> longer(bytes, bytes + sizeof blob);
+    longer.push_back(0);
+    length = static_cast<uint16_t>(sizeof blob.record + 1);
+    std::memcpy(longer.data() + sizeof blob.font, &length, sizeof length);
+    CheckRefused<Font>(longer.data(), longer.size());
+}
+
 // A font that loads from the input is saved, loaded from its own blob and saved again; both blobs
-// must match byte for byte, so one round of Save and Load settles a font.
-template <class Font, class Storage>
+// must match byte for byte, so one round of Save and Load settles a font. Other is the other kind.
+template <class Font, class Other>
 void CheckBlob(const uint8_t* data, size_t size) {
     Font font;
-    if (!font.Load(data, size)) return;
-    Storage blob, again;
-    font.Save(blob);
+    if (!font.Load(data, size)) {
+        CheckRefused<Font>(data, size);
+        return;
+    }
+    const auto blob = Saved(font);
     Font copy;
     // Loading a blob that Save wrote must never fail.
     Check(copy.Load(&blob, sizeof blob));
-    copy.Save(again);
+    const auto again = Saved(copy);
     Check(std::memcmp(&blob, &again, sizeof blob) == 0);
+    CheckRefusals<Other>(font);
 }
 
 // Taken by value, so that switching symbologies leaves the list untouched.
@@ -54,6 +107,8 @@
         // A switch sets the symbology asked for and keeps the human-readable setting.
         Check(font.get_symbology() == i && font.get_hr() == hr);
         (void)font.IsSupported(model);
+        // The size of the record depends on the symbology, so each has its own place to be cut.
+        CheckRefusals<DataFont_RFID>(font);
     }
 }
 
@@ -65,6 +120,7 @@
     Check(font.GetStartingBlock() >= 0 && font.GetStartingBlock() < 124);
     font.UpdateFormatMask();
     Check(font.GetFormatMask().nlen() < 128);
+    CheckRefusals<DataFont_BarCode>(font);
 }
 
 void CheckList(const DataFontManager& fonts, const prtmodel* model) {
@@ -99,8 +155,8 @@
     static const FuzzHost host(EverySymbology());
     const prtmodel* model = host.Model();
     // The raw input is tried as the stored form of each kind of font.
-    CheckBlob<DataFont_BarCode, DataFontStorage_BarCode>(data, size);
-    CheckBlob<DataFont_RFID, DataFontStorage_RFID>(data, size);
+    CheckBlob<DataFont_BarCode, DataFont_RFID>(data, size);
+    CheckBlob<DataFont_RFID, DataFont_BarCode>(data, size);
 
     // The input becomes kIn, and bar-code fonts and RFID fonts are then imported from the same
     // open file.
